The opening comment of the RowInserter tests says a refused row does not end the transaction's other rows, but the refused row is tried only outside a transaction. Nothing shows what becomes of rows and updates written through a prepared statement when their transaction is undone, or whether that statement can still be used afterwards. Please cover these situations on every engine, including a refusal in the middle of a transaction, and make the comment say what is really checked. Where the tests only count the stored rows, they should establish which rows are there.

The opening comment promises that a refused row is reported "without ending the transaction's other rows". The case that refuses a row, ARefusedRowThrowsTheEnginesWordsAndCode, opens no transaction around its rows, and its own comment says "Outside a transaction the statement is ready for the next row". The promise about a transaction therefore rests on no check in that case.

The promise is also doubtful in itself. On PostgreSQL, a failed statement leaves the transaction aborted until it is rolled back, unless a savepoint was set before the statement. Whether RowInserter sets one would still have to be checked, and its header does not mention one. I do not want a test that assumes it, and I do not want a comment that suggests it.

The header of RowInserter does say that the statement joins the connection's transaction like any other. Transaction says that its work is undone on destruction unless commit() ran. Together these give a firm expectation on both engines: rows written by insert() inside a Transaction that ends without commit() are gone. This matters for a bulk writer in particular, because it calls the engine directly and bypasses the Qt layer, so its place in the transaction deserves a direct check.

The first new case prepares the insert before the transaction and binds N to 5. It then writes A and B inside a Transaction that is never committed. Within the block the stored keys must read "A B", which proves that the rows were really written and are visible to the same connection. After the block there must be no keys. Without the check inside the block, an insert() that wrote nothing would pass as well.

The same case then goes on with the same RowInserter. It binds only the key, to C, and runs the statement outside any transaction. The stored key must be "C" and N must be 5. This pins down two things: the prepared statement survives the rollback, and a value bound before the rollback stays bound, as the header promises with "Values stay bound until set again".

The second constructor takes any one-row write, so I want the same guarantee for an UPDATE. A row A starts with N equal to 1, and the prepared update sets 7. Inside the transaction the row reads 7, and after the transaction is undone it reads 1 again. Running the update once more without binding anything gives 7. An update that is undone has to restore an old value instead of removing a row, so this is more than a repetition of the insert case.

The third case is a refusal in the middle of a transaction. TAKEN is stored beforehand, FREE is written inside a transaction, and then a second TAKEN is refused. I let the transaction end there without a commit. At that point both engines agree whatever their rules about failed statements are: FREE is gone and the keys read "TAKEN". A second transaction then writes FREE through the same statement and commits, so the keys read "FREE TAKEN".

I considered carrying on inside the transaction after the refusal and committing the rest, which is what the old comment seems to describe. SQLite would probably allow it, but PostgreSQL would allow it only with a savepoint. A check that differs by engine would describe the engines more than RowInserter, so I leave that path out. The comment should name what is checked instead: rows follow their transaction, a refused row is reported, and the statement is ready again afterwards.

The checks on the error itself are needed in two cases now. The present case looks at the message, the code, isConflict and the statement text of the DbError. Those checks are just as relevant inside a transaction, so I move them unchanged into a fixture helper, expectTakenRefused, which binds TAKEN and runs the row. Copying the block would let the two versions drift apart.

The helper uses FAIL() when the second TAKEN is stored, and FAIL() only returns from the function it stands in. In the present code that function is the test, so the test stops there. To keep that behaviour, both callers wrap the helper in ASSERT_NO_FATAL_FAILURE. In the transaction case, the early return still destroys the Transaction, so the connection is left clean.

The other helper, keys(), reads K in order and joins the values with a space. At present the refused-row case ends by comparing a count with 3. That count would also be 3 if some wrong key had been stored in place of NEXT. With keys() the expectation becomes "FREE NEXT TAKEN", which implies the count of 3 and also fixes which rows they are. I return one text instead of a list because a braced list with commas inside EXPECT_EQ needs extra parentheses.

The PostgreSQL case about logging in again gains from the same helper. It expects a count of 1 after BEFORE was written and AFTER was refused with a DbError. A count of 1 does not say whether BEFORE or AFTER is the row that remains, whereas comparing the keys with "BEFORE" does. The rest of that case stays as it is, including the reset that must not use the ended session's handle.

All the keys I use are upper-case ASCII words with different first letters, so the order from ORDER BY K does not depend on the collation of the test server. keys() reads its result to the end and drops the Query before it returns, so on SQLite no pending read remains when a transaction is undone. The new cases need no further headers, since Query, Transaction and RowInserter are already in use here.

@@ -1,7 +1,8 @@
 // Rows written through the engine's own prepared insert on every engine:
 // each kind of value stored as the driver would store it, values kept until
-// bound again, a refused row reported with the engine's words and code
-// without ending the transaction's other rows.
+// bound again, rows and updates undone with the transaction they were
+// written in, a refused row reported with the engine's words and code, and
+// the statement ready for the next row afterwards.
 #include "platform/database/Database.h"
 #include "platform/database/Query.h"
 #include "platform/database/RowInserter.h"
@@ -21,6 +22,30 @@
     if (HasFatalFailure() || IsSkipped()) return;
     db().execute(QStringLiteral("CREATE TABLE RI_T ([K] [nvarchar] (50) NOT NULL PRIMARY KEY, [N] [int] NULL, "
                                 "[R] [float] NULL, [T] [nvarchar] (200) NULL, [D] [datetime] NULL)"));
+  }
+
+  // The stored keys in order, a space between two.
+  QString keys() {
+    QStringList found;
+    Query q(db());
+    q.open(QStringLiteral("SELECT K FROM RI_T ORDER BY K"));
+    while (q.next()) found << q.value(0).toString();
+    return found.join(QLatin1Char(' '));
+  }
+
+  // Writes the key TAKEN, stored already, through `insert`: the engine must
+  // refuse it and the error must carry its words and code.
+  void expectTakenRefused(RowInserter& insert) {
+    insert.bind(0, QStringLiteral("TAKEN"));
+    try {
+      insert.insert();
+      FAIL() << "a second key TAKEN was stored";
+    } catch (const DbError& e) {
+      EXPECT_FALSE(e.message().isEmpty());
+      EXPECT_FALSE(e.code().isEmpty());
+      EXPECT_FALSE(e.isConflict(db().engine())) << "a refused row is not a conflict to try again";
+      EXPECT_TRUE(e.sql().contains(QStringLiteral("RI_T")));
+    }
   }
 };
 
@@ -60,6 +85,26 @@
   ASSERT_TRUE(q.next());
   for (int c = 1; c <= 4; ++c) EXPECT_TRUE(q.value(c).isNull()) << c;
   EXPECT_FALSE(q.next());
+}
+
+// The statement joins the connection's transaction and outlives it, with
+// the values bound before.
+TEST_P(RowInserterTest, RowsOfAnUndoneTransactionAreGone) {
+  RowInserter insert(db(), QStringLiteral("RI_T"), {QStringLiteral("K"), QStringLiteral("N")});
+  insert.bind(1, 5);
+  {
+    Transaction tx(db());
+    for (const char* key : {"A", "B"}) {
+      insert.bind(0, QLatin1String(key));
+      insert.insert();
+    }
+    EXPECT_EQ(keys(), QStringLiteral("A B"));
+  }
+  EXPECT_TRUE(keys().isEmpty());
+  insert.bind(0, QStringLiteral("C"));
+  insert.insert();
+  EXPECT_EQ(keys(), QStringLiteral("C"));
+  EXPECT_EQ(QueryScalar(db(), QStringLiteral("SELECT N FROM RI_T")).toInt(), 5);
 }
 
 // Any one-row write runs the same way: an UPDATE by key, its values kept
@@ -95,25 +140,53 @@
   EXPECT_TRUE(q.value(3).toString().startsWith(QStringLiteral("1990-05-06")));
 }
 
+TEST_P(RowInserterTest, AnUpdateOfAnUndoneTransactionLeavesTheRowAsItWas) {
+  db().execute(QStringLiteral("INSERT INTO RI_T (K, N) VALUES ('A', 1)"));
+  const QString stored = QStringLiteral("SELECT N FROM RI_T WHERE K = 'A'");
+  RowInserter update(db(), QStringLiteral("UPDATE RI_T SET N = ? WHERE K = ?"), 2);
+  update.bind(0, 7);
+  update.bind(1, QStringLiteral("A"));
+  {
+    Transaction tx(db());
+    update.insert();
+    EXPECT_EQ(QueryScalar(db(), stored).toInt(), 7);
+  }
+  EXPECT_EQ(QueryScalar(db(), stored).toInt(), 1);
+  update.insert();
+  EXPECT_EQ(QueryScalar(db(), stored).toInt(), 7);
+}
+
 TEST_P(RowInserterTest, ARefusedRowThrowsTheEnginesWordsAndCode) {
   db().execute(QStringLiteral("INSERT INTO RI_T (K) VALUES ('TAKEN')"));
   RowInserter insert(db(), QStringLiteral("RI_T"), {QStringLiteral("K")});
   insert.bind(0, QStringLiteral("FREE"));
   insert.insert();
-  insert.bind(0, QStringLiteral("TAKEN"));
-  try {
-    insert.insert();
-    FAIL() << "a second key TAKEN was stored";
-  } catch (const DbError& e) {
-    EXPECT_FALSE(e.message().isEmpty());
-    EXPECT_FALSE(e.code().isEmpty());
-    EXPECT_FALSE(e.isConflict(db().engine())) << "a refused row is not a conflict to try again";
-    EXPECT_TRUE(e.sql().contains(QStringLiteral("RI_T")));
-  }
+  ASSERT_NO_FATAL_FAILURE(expectTakenRefused(insert));
   // Outside a transaction the statement is ready for the next row.
   insert.bind(0, QStringLiteral("NEXT"));
   insert.insert();
-  EXPECT_EQ(QueryScalar(db(), QStringLiteral("SELECT count(*) FROM RI_T")).toInt(), 3);
+  EXPECT_EQ(keys(), QStringLiteral("FREE NEXT TAKEN"));
+}
+
+// Inside a transaction the refused row's fellows go when it is undone, and
+// the same statement writes them in the next one.
+TEST_P(RowInserterTest, ATransactionUndoneAfterARefusedRowCanBeRunAgain) {
+  db().execute(QStringLiteral("INSERT INTO RI_T (K) VALUES ('TAKEN')"));
+  RowInserter insert(db(), QStringLiteral("RI_T"), {QStringLiteral("K")});
+  {
+    Transaction tx(db());
+    insert.bind(0, QStringLiteral("FREE"));
+    insert.insert();
+    ASSERT_NO_FATAL_FAILURE(expectTakenRefused(insert));
+  }
+  EXPECT_EQ(keys(), QStringLiteral("TAKEN"));
+  {
+    Transaction tx(db());
+    insert.bind(0, QStringLiteral("FREE"));
+    insert.insert();
+    tx.commit();
+  }
+  EXPECT_EQ(keys(), QStringLiteral("FREE TAKEN"));
 }
 
 // Cases for PostgreSQL alone: a file has no session to log in again.
@@ -129,7 +202,7 @@
   insert->bind(0, QStringLiteral("AFTER"));
   EXPECT_THROW(insert->insert(), DbError);
   insert.reset();  // must not use the ended session's handle
-  EXPECT_EQ(QueryScalar(db(), QStringLiteral("SELECT count(*) FROM RI_T")).toInt(), 1);
+  EXPECT_EQ(keys(), QStringLiteral("BEFORE"));
 }
 
 VM_INSTANTIATE_ENGINE_TEST(RowInserterTest);
